Comparing two long files that are almost alike costs memory as if they had nothing in common. TDiff sizes its two diagonal vectors and its chunk list from the longer sequence before it looks at a single line, and the vectors' storage stays allocated in the engine after the comparison ends. Make the working memory follow the amount of difference that the search meets, and really release the vectors when a comparison finishes, fails or is cancelled. Chunks, cancellation, progress reports and the message pump's one call per search step must stay as they are.

Compare sets FMaxD to the greater of Len1 and Len2, capped at MaxLength, and derives everything else from it. FFStore and FRStore each get 2 * (FMaxD + 1) + 1 cells, and resize fills all of them with zeros. The chunk list reserves Max(FMaxD, 1024) / 32 * 4 entries. None of these sizes depends on how much the two sequences differ, which is what decides how far the search goes.

Take two sequences of 1,000,000 lines that differ in one line in the middle. Today FMaxD is 1,000,000, so each vector has 2,000,003 cells of four bytes, about 16 MB for the pair, and the chunk list reserves 125,000 entries. The answer is one dkModify chunk. At the accepted maximum of 0xFFFFFF lines, each vector takes about 134 MB.

The release is also weaker than it looks. Cleanup assigns {} to both stores, and for a std::vector that picks the assignment from an initializer list. That empties the vector but normally keeps its capacity. The main form creates its engine with itself as owner, so the engine probably lives as long as the form and holds on to the largest pair of vectors it has ever needed. Swapping each store with an empty temporary does free the memory, and Cleanup runs on every way out, including an exception.

The search itself tells how much room it needs. In step D the forward pass walks every second diagonal from -D to D, and the backward pass does the same around delta, which is N - M. Both keep to -M at the bottom and N - 1 at the top. A pass reads at most one diagonal beside those it walks. So the vectors only have to reach the diagonals of the current step plus one, and since a script has at least |N - M| differences, delta does not break the link between memory and differences.

A simpler way would be to keep the single allocation and size it from the range left between h and e1, e2. That settles the one-line example, but two long files with one change near the top and one near the bottom would still get vectors for nearly their full length. Growing with the steps covers both cases, so I let the vectors start small and at least double when a step needs more.

I keep the layout in which FF and FR point at diagonal 0 and the storage spans -(FMaxD+1)..FMaxD+1. Only the meaning of FMaxD shifts: it becomes the span the vectors have now, not the limit of the search. Because that span is symmetric, growing means copying the old cells into the middle of a larger vector. Both sizes are odd, so the shift is exactly half their difference, and an empty store simply contributes no cells. The bounds-checked accessors compute their index from FMaxD and stay correct, provided FMaxD changes only together with both stores.

The bounds of a pass now serve two purposes, the loop and the room it needs, so they should come from one place. PassBounds computes them directly instead of stepping k up by 2 until it reaches -M. The parity has to survive: with M = 1, step 3 starts at -3 and must be raised to -1, while step 2 starts at -2 and must be raised to 0. Adding (first + M) & 1 to -M gives exactly these values, the same as the present loops.

The border cells need care. Today Fwd and Bwd are set at N and at -(M + 1) as soon as a range starts, because values left by an earlier range would mislead the search. With small vectors those diagonals may not exist yet. I therefore set each border when it lies inside the span, once at the start of the range and again after every growth. A pass reads a border only when it walks the diagonal next to it, and the room made for that step already includes it. The passes never write to N or -(M + 1), so setting them again is harmless.

The start cells Fwd(0) and Bwd(delta) are covered by making room for step 1 first. Its forward pass starts at -1 and its backward pass at delta - 1, and the span includes a neighbour on either side, so both cells exist before they are written.

Since FMaxD no longer limits the loop, the search needs its own limit. Two passes that advance together meet after at most half the differences, rounded up, and a range of N by M lines has no more than N + M of them. Max(N, M) steps are therefore enough for each range. It is also the cap for growth, because -M and N - 1 bound the diagonals of any pass.

With the million-line example, DiffRange probably receives a range of one line by one line, since h and e1, e2 close in on the difference. The limit is then 1, FMaxD becomes 1 and each vector has five cells. The result is still one dkModify chunk with a count of 1, and the chunk list starts with room for 128 entries. Equal sequences allocate no vectors at all.

The other extreme is two sequences of 1,000 lines with nothing in common. Today each vector has 2,003 cells from the start. In the new scheme they begin with FMaxD at 255, which is 513 cells, grow to 510 at step 256 and to the cap of 1,000 at step 511. The final size is again 2,003 cells. While a vector is copied, its old and new storage exist side by side, so a search that runs this far can briefly need more than now. I accept that, because growth happens rarely and such a search spends its time on the steps anyway.

If an allocation fails during growth, the exception leaves DiffRange inside the try block of Compare, which is where the present resize calls stand as well. The pump is still called before any other work of a step, and a cancelled step returns before it grows anything. A recursive call may replace FF and FR, but the calling range does not use its cells after it has split, and no reference into a vector is kept over a step.

Tests should pin down equal chunks on both sides of a growth, for instance unlike sequences of 255, 256 and 1,000 lines, and lopsided pairs such as 1 against 1,000 in both orders, where delta is large from the first step. Those runs are worth most with LUMVAR_CHECKED_VECTORS, because a span one cell short then raises an error instead of reading stray memory. A long pair with two distant changes, followed by a second comparison on the same engine, covers starting again from released vectors.

@@ -2,12 +2,53 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 int Min(int a, int b) { return a < b ? a : b; }
 int Max(int a, int b) { return a > b ? a : b; }
+
+// The room a comparison starts with. The chunk list and the vectors grow with the
+// differences that the search meets, not with the length of the sequences.
+constexpr size_t InitialChunks = 128;
+constexpr int InitialMaxD = 255;
+
+// The diagonals that one pass walks in one search step: every second one, First to Last.
+struct TPassBounds
+{
+    int First;
+    int Last;
+};
+
+// Step D of the pass around the diagonal Centre, in a range of N by M lines. The walk keeps
+// to the diagonals -M..N-1; a first diagonal raised to them keeps its parity.
+TPassBounds PassBounds(int Centre, int D, int N, int M)
+{
+    int first = Centre - D;
+    if (first < -M)
+        first = -M + ((first + M) & 1);
+    return {first, Min(Centre + D, N - 1)};
+}
+
+// The least MaxD whose vectors serve the pass. They span -(MaxD+1)..MaxD+1, which includes
+// the one diagonal that the pass may read beside First and beside Last.
+int NeededMaxD(const TPassBounds& Pass)
+{
+    return Max(-Pass.First, Pass.Last);
+}
+
+// Widens Store to the diagonals -(MaxD+1)..MaxD+1 and returns the place of diagonal 0.
+// The cells it holds keep their diagonals: the span is symmetric, so they go to the middle.
+int32_t* GrowVector(std::vector<int32_t>& Store, int MaxD)
+{
+    std::vector<int32_t> grown(2 * static_cast<size_t>(MaxD + 1) + 1);
+    const size_t shift = (grown.size() - Store.size()) / 2;
+    std::copy(Store.begin(), Store.end(), grown.data() + shift);
+    Store.swap(grown);
+    return Store.data() + MaxD + 1;
+}
 
 int64_t Counter()
 {
@@ -52,8 +93,9 @@
     if (Len1 < 0 || Len2 < 0 || Len1 > MaxLength || Len2 > MaxLength)
         return false;
 
-    FMaxD = Min(Max(Len1, Len2), MaxLength);
-    FChunks.reserve(static_cast<size_t>(Max(FMaxD, 1024) / 32) * 4);
+    // The vectors are still empty; the search makes them and raises FMaxD with their span.
+    FMaxD = 0;
+    FChunks.reserve(InitialChunks);
     FTotal = Len1;
     FFurthestForward = 0;
     FNearestBackward = Len1;
@@ -66,8 +108,9 @@
         TDiff* d;
         ~Cleanup()
         {
-            d->FFStore = {};
-            d->FRStore = {};
+            // Assigning {} would empty the vectors but keep their memory; a swap frees it.
+            std::vector<int32_t>().swap(d->FFStore);
+            std::vector<int32_t>().swap(d->FRStore);
             d->FF = d->FR = nullptr;
             d->A = d->B = nullptr;
             d->FComparing = false;
@@ -79,12 +122,6 @@
         FStartTime = FCounter ? FCounter() : 0;
         FMeetTime = 0;
 
-        // Diagonals -(MaxD+1)..MaxD+1: a range reads one cell beyond its lowest diagonal -M.
-        const size_t cells = 2 * static_cast<size_t>(FMaxD + 1) + 1;
-        FFStore.resize(cells);
-        FRStore.resize(cells);
-        FF = FFStore.data() + FMaxD + 1;
-        FR = FRStore.data() + FMaxD + 1;
         FCancelled = false;
 
         int h = 0;
@@ -95,6 +132,8 @@
             --e1;
             --e2;
         }
+        // The first range with lines on both sides makes the vectors; equal sequences, or
+        // lines left on one side only, need none.
         result = (e1 == h && e2 == h) ? true : DiffRange(h, h, e1, e2);
 
         FlushModify();
@@ -111,7 +150,8 @@
 }
 
 // The vectors' cells by diagonal. A checked build bounds-checks every access, so a test
-// sees a read or write beside the vectors as an error.
+// sees a read or write beside the vectors as an error. The vectors move when they grow, so
+// no reference to a cell may be kept from one search step to the next.
 #ifdef LUMVAR_CHECKED_VECTORS
 int32_t& TDiff::Fwd(int k) { return FFStore.at(static_cast<size_t>(k + FMaxD + 1)); }
 int32_t& TDiff::Bwd(int k) { return FRStore.at(static_cast<size_t>(k + FMaxD + 1)); }
@@ -137,27 +177,55 @@
     const int M = y1 - y0;
     const int delta = N - M;
     const bool oddDelta = (delta & 1) != 0;
+    // A script has at most N + M differences and each pass covers half of them, so the
+    // passes meet by this step. No pass needs vectors with a greater MaxD either.
+    const int limit = Max(N, M);
+
+    // Both passes may look at diagonal N and one diagonal below -M; what an earlier range
+    // left there would send the search outside this range. A border that the vectors do not
+    // span yet is set once they have grown to it, before any pass reads it.
+    const auto setBorders = [&] {
+        if (N <= FMaxD + 1) {
+            Fwd(N) = x1;
+            Bwd(N) = x1;
+        }
+        if (M <= FMaxD) {
+            Fwd(-(M + 1)) = x0;
+            Bwd(-(M + 1)) = x0;
+        }
+    };
+
+    // Grows the vectors when a step's passes leave their span; at least doubling the span
+    // keeps the copying rare.
+    const auto makeRoom = [&](const TPassBounds& forward, const TPassBounds& backward) {
+        const int needed = Max(NeededMaxD(forward), NeededMaxD(backward));
+        if (needed <= FMaxD)
+            return;
+        const int maxD = Min(Max(needed, Max(2 * FMaxD, InitialMaxD)), limit);
+        FF = GrowVector(FFStore, maxD);
+        FR = GrowVector(FRStore, maxD);
+        FMaxD = maxD;
+        setBorders();
+    };
+
+    // The span of step 1 includes both start cells.
+    makeRoom(PassBounds(0, 1, N, M), PassBounds(delta, 1, N, M));
     Fwd(0) = x0;
     Bwd(delta) = x1;
-    Fwd(N) = x1;
-    Bwd(N) = x1;
-    // Both passes may look one diagonal below -M; what an earlier range left there
-    // would send the search outside this range.
-    Fwd(-(M + 1)) = x0;
-    Bwd(-(M + 1)) = x0;
-
-    for (int D = 1; D <= FMaxD; ++D) {
+    setBorders();
+
+    for (int D = 1; D <= limit; ++D) {
         if (FMessagePump)
             FMessagePump();
         if (FCancelled)
             return false;
 
+        const TPassBounds forward = PassBounds(0, D, N, M);
+        const TPassBounds backward = PassBounds(delta, D, N, M);
+        makeRoom(forward, backward);
+
         // Forward pass.
-        int k = -D;
-        while (k < -M)
-            k += 2;
-        int hi = Min(D, N - 1);
-        for (; k <= hi; k += 2) {
+        for (int k = forward.First; k <= forward.Last; k += 2) {
             int x;
             if (k == -D || (k < D && Fwd(k - 1) < Fwd(k + 1)))
                 x = Fwd(k + 1);
@@ -184,11 +252,7 @@
         }
 
         // Backward pass.
-        k = delta - D;
-        while (k < -M)
-            k += 2;
-        hi = Min(delta + D, N - 1);
-        for (; k <= hi; k += 2) {
+        for (int k = backward.First; k <= backward.Last; k += 2) {
             int x;
             if (k == delta + D || (k != delta - D && Bwd(k + 1) > Bwd(k - 1)))
                 x = Bwd(k - 1);
